The sheet list can pick sheets by number, by a range of numbers or by a full name. A group of sheets with related names, such as Q1 to Q4, must be spelled out name by name, and a list written for one workbook fails on the next one. Let a name in the list, quoted or not, use * for any run of characters and ? for one character, without regard to case, and choose every sheet that fits. A name that fits a sheet literally must still choose just that sheet, and one that fits no sheet must fail as it does today.

A name in the list can stand for one sheet at most today. chosenSheets looks for item.name with names.indexOf, then falls back to a loop that stops at the first name differing only in case. Whatever it finds is a single index, found, and that one entry of chosen is set to true. Several sheets at once are possible only through numbers, where the loop from item.first to item.last marks a whole run.

Numbers are a poor substitute when the sheets belong together by name. They depend on the order of the workbook, and they cannot describe sheets that are not neighbours without listing each piece. A name with * or ? says what the user means, and it keeps working when sheets are moved or added.

The syntax is nearly free to take. Spreadsheet programs generally refuse * and ? in a sheet name, so an item such as Q* has practically no useful meaning now: it ends in the AppError with SubscriptOutOfRange. I still don't want to rely on that rule for files written by other tools. The literal lookup therefore stays first, exact and then without regard to case, and wildcards are tried only when both fail. Any item that finds a sheet today finds the same single sheet afterwards.

Take the sheets Summary, Q1, q2, Q10 and Notes with the list Q?. At present indexOf gives -1, the loop finds no name equal to Q? in any case, and the result is the error "the workbook has no sheet 'Q?'". With wildcards, Q1 and q2 fit, so the marks become false, true, true, false, false. Q10 stays out because ? takes exactly one character, while Q* would take it in as well.

The matching belongs in chosenSheets and not in parseSheetList. The parser has only the text, whereas the names of the sheets arrive with the second function. The parser also needs no new kind of item: its number expression accepts digits with an optional hyphen and second number, so Q* or 20* fails to match and is already stored as a name with first and last at 0. SheetItem can stay as it is, which matters because the command-line options keep the parsed list and the conversion uses it later. I only want the comments there to say that wildcards travel inside the name.

Quoted items need a decision. RawItem records whether an item was quoted, but SheetItem has no field for it, so chosenSheets cannot tell the two apart. I think that is the right outcome anyway. Quotes exist so that a name can hold a comma or look like a number, and a user may well want "Q?, 2019" as a group. If quotes switched wildcards off, no pattern could contain a comma. The case where quotes might protect a real * in a sheet name is covered by trying the literal name first.

For the matching itself I prefer QRegularExpression, which the parser already uses, over a hand-written matcher. It handles case, and a dot in it consumes a whole character even when that character takes two QChar units. Qt also has wildcardToRegularExpression, but that conversion is made for file paths: it gives slashes a special role and reads square brackets as character sets. A sheet name is not a path, so I translate just the two wildcards and treat everything else as plain text.

The plain text between wildcards has to go through QRegularExpression::escape. Otherwise the parentheses in "Plan (1)*" would become a group and the pattern would look for "Plan 1". I collect each stretch of literal characters and escape it as a whole. Escaping one QChar at a time would put a backslash between the two halves of a surrogate pair and make the expression invalid.

The expression must cover the whole name, so I wrap it with anchoredPattern; without that, Q? would also accept Q10, because part of that name fits. DotMatchesEverythingOption keeps a stray line break in a name from blocking *. A run of several * means the same as one, so it collapses to a single .* and does not give the engine needless backtracking.

The lookup grows from one index to a list of indexes, so I move it into a helper, sheetsNamed, that returns the literal hit alone, all wildcard hits, or an empty list. chosenSheets then has one failure test and one loop that marks. An item without a wildcard never reaches the regular expression, so plain names are still decided by indexOf and compare alone, and a misspelled plain name finds nothing, exactly as now.

A wildcard that fits no sheet should be an error and not an empty choice. Someone who writes Q* for a workbook without such sheets has probably picked the wrong file or mistyped, and silently leaving out part of the output would hide that. The existing message already quotes the item, so "the workbook has no sheet 'Q*'" stays clear, and both the error number 9 and the text remain the same.

Overlaps need no extra care. Q*,Q1 marks Q1 twice, which is harmless because chosen holds booleans, and the order of the output still follows the workbook and not the list. One effect is worth knowing: when no list is given, the conversion prints the visible sheets, while chosenSheets receives names and knows nothing about visibility. A bare * therefore chooses hidden sheets too, just as a range of numbers over them does now. I find that consistent, since an explicit list is an explicit choice.

Tests should pin down the Q? and Q* results above, including q2 for the case rule, and "Plan (1)*" for the escaping. They should also cover a quoted pattern with a comma, and a * that has to match an empty run, as when Q1* chooses Q1 itself. For precedence, a workbook whose names include both Q? and Q1 should give only the first for the item Q?. A pattern without any fitting sheet should raise AppError with number 9.

On the parsing side it is enough to check that 20* becomes a name and not a number, since that rule is what lets the wildcard reach chosenSheets. The public header probably deserves a sentence about the wildcards at some point, but its declarations already fit, and its promise about exact and case-insensitive names still holds. Users typing * in a shell have to protect it from expansion, which is the usual habit there.

@@ -2,7 +2,9 @@
  * Parses the sheet-list option and applies it to a workbook. splitItems cuts the text at commas
  * outside double quotes, and parseSheetList turns each item into a name or a range of sheet
  * numbers starting at 1. chosenSheets then marks the chosen sheets by index, and sheetTarget names
- * the PDF of one sheet in a split.
+ * the PDF of one sheet in a split. A name may hold the wildcards * (any run of characters, also
+ * none) and ? (one character) and then stands for every sheet it fits; they are resolved in
+ * chosenSheets, where the names of the workbook are known.
  */
 #include "frontend/sheetchoice.h"
 
@@ -14,8 +16,39 @@
 
 namespace {
 
+bool hasWildcard(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The expression that fits the same whole names as a name with wildcards, without regard to case.
+// All but * and ? is literal text. It is escaped in whole stretches, since escaping single QChars
+// would tear surrogate pairs apart. Example: "Plan (1)*" fits "plan (1) old", but not "Plan 1".
+QRegularExpression wildcardExpression(const QString& name)
+{
+    const QString anyRun = QStringLiteral(".*");
+    QString expression, literal;
+    for (const QChar c : name) {
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        // Several * in a row mean no more than one.
+        if (c == u'?')
+            expression += u'.';
+        else if (!expression.endsWith(anyRun))
+            expression += anyRun;
+    }
+    expression += QRegularExpression::escape(literal);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
 // The items of the list as they stand, quotes resolved; a quoted item is
-// always a name.
+// always a name, in which wildcards still count.
 struct RawItem
 {
     QString text;
@@ -65,6 +98,28 @@
     return items;
 }
 
+// The indexes of the sheets that the name of an item stands for, in the workbook's order; empty
+// if there is none. An exact match wins; otherwise the first name that differs only in case is
+// taken. Only when both fail do wildcards count, so a sheet that really has a * or ? in its name
+// can still be chosen alone.
+QList<qsizetype> sheetsNamed(const QString& name, const QStringList& names)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return {exact};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return {i};
+    QList<qsizetype> found;
+    if (!hasWildcard(name))
+        return found;
+    const QRegularExpression expression = wildcardExpression(name);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (expression.match(names[i]).hasMatch())
+            found << i;
+    return found;
+}
+
 } // namespace
 
 std::optional<SheetList> parseSheetList(const QString& text, QString* error)
@@ -73,7 +128,7 @@
     if (!raw)
         return std::nullopt;
     // Up to five digits, optionally with a hyphen and a second number, so "2 - 4" is a range,
-    // while "123456" matches no range and is taken as a name.
+    // while "123456" matches no range and is taken as a name. So is "20*", a name with a wildcard.
     static const QRegularExpression numbers(QStringLiteral("^(\\d{1,5})(?:\\s*-\\s*(\\d{1,5}))?$"));
     SheetList list;
     for (const RawItem& item : *raw) {
@@ -85,6 +140,7 @@
         }
         const auto match = numbers.match(trimmed);
         if (item.quoted || !match.hasMatch()) {
+            // Wildcards stay in the name; chosenSheets resolves them.
             list << SheetItem{trimmed, 0, 0};
             continue;
         }
@@ -118,16 +174,14 @@
                 chosen[n - 1] = true;
             continue;
         }
-        // An exact match wins; otherwise the first name that differs only in case is taken. A
+        // A name with wildcards that fits no sheet is an error like any other unknown name. A
         // sheet chosen twice is simply marked twice.
-        qsizetype found = names.indexOf(item.name);
-        for (qsizetype i = 0; found < 0 && i < names.size(); ++i)
-            if (names[i].compare(item.name, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
+        const QList<qsizetype> found = sheetsNamed(item.name, names);
+        if (found.isEmpty())
             throw AppError(err::SubscriptOutOfRange,
                            QStringLiteral("the workbook has no sheet '%1'").arg(item.name));
-        chosen[found] = true;
+        for (const qsizetype index : found)
+            chosen[index] = true;
     }
     return chosen;
 }
